When an analytics provider calls back into Analytics while it is handling an event, the second event overtakes the first. If the first provider answers a design event by tracking an error, the providers after it receive the error before the design event, so their histories disagree with the first provider's. A call made from inside a provider's handler should reach the providers only once the event in progress has finished. Such calls should go out in the order they were made, with the arguments they were made with, before the outermost call returns. Calls made outside a handler should keep behaving as they do today.

Today `_call` looks up the registry and runs the action on one provider after another, all inside one try block. Nothing in it notices that a fan-out is already under way. If a provider calls a public function of `Analytics` from its own handler, a second loop starts inside the first one and runs over the whole registry before the first loop moves on. The providers that have not yet had the first event therefore receive the second one first.

Take three providers A, B and C, where A reacts to `TrackDesignEvent("level_end", 3.0f)` by calling `TrackErrorEvent` with the message "slow". Under the present code A gets the design event and then the error, B gets the error, C gets the error, and only then do B and C get the design event. A's history reads design, error, while B's and C's read error, design. With the change the sequence is design to A, B and C, followed by error to A, B and C, so the three histories agree.

The order matters most for events that only make sense in sequence. The gameplay pair is the clearest case: a stop raised while a start is still going round would reach a later provider before the start, and that provider would be left believing that gameplay is running. The shared flag cannot help, because it only drops repeated starts or stops before they reach `_call`, and a stop after a start is not a repeat.

The fix belongs in `_call`, because it is the point where an event is handed to the providers. While a delivery is running, a further call is put at the back of a queue and returns at once. The outermost `_call` delivers its own action and then empties the queue from the front, including whatever the queued events raise in turn. The loop that does this is flat, so a chain of follow-up events no longer deepens the stack by one fan-out per event. A provider that answers every event with another one would still never finish, and I leave that as the provider's own fault.

I could instead drop calls made from inside a handler, but that loses events that reach the providers today. Holding them until some later frame would need a hook that this facade does not have, and the outermost caller could no longer rely on its events being out when the function returns. Emptying the queue before the outermost `_call` returns keeps delivery synchronous for everyone except the handler that made the nested call.

Queueing breaks an assumption that the present comment states openly: the lambdas capture by reference, which works because they run before the function returns. A postponed action outlives the public function that made it, and probably the handler's locals as well, so a reference to `message` or `eventName` would dangle. The lambdas that carry arguments therefore have to capture by value. With `[=]`, a parameter declared as `const std::string&` is copied as a string, and an absent `value` in the progression call stays absent.

The three pointer parameters, `fields`, `eventData` and `adRevenueData`, need more care, because capturing a pointer by value copies only the address. A small wrapper copies the record when a delivery is already running and otherwise keeps the caller's pointer. A null pointer stays null in both cases, which matters because the provider contract treats null as "none". For a call made outside a handler, the provider still receives the very address that the caller passed, so nothing changes for a provider that compares it. The wrapper works out its result in `Get()` and does not store a pointer to its own copy, because `std::function` copies the lambda and a stored pointer would still refer to the old object.

The failure rule stays per event. Each delivery keeps its own try block, with the registry lookup inside it and the same two error texts. Suppose that B throws on the design event in the example above. Today A, B and C have already received the error by then, and afterwards C misses the design event. With the change, A has the design event, B throws, one "Analytics error: " line is logged, C misses the design event, and then the error event still goes to A, B and C. A failure in one event does not discard those waiting behind it.

The mark that a delivery is running must not get stuck, since every later call would then be queued and never sent. The handlers catch whatever a provider throws, but the logging inside them could in principle throw too. I tie the mark to a scope object so that it is cleared on any way out. In that rare case, events left in the queue go out after the next call's own event. The facade is used on the main thread only, so plain file-local state is enough and needs no lock.

There are two visible consequences. A provider that calls `Analytics` from a handler can no longer assume that the nested event has been delivered when the call returns. Every call also now copies its text arguments, even when it is not nested. These are short strings, and the by-reference lambda with six captures probably already made `std::function` allocate, so I accept that cost over writing each call twice.

Tests should use a registry of fake providers that write to one shared list. One test has the first provider raise an error event from its design handler and checks the full sequence across three providers. Another raises a design event whose fields are a local of the handler and checks the contents that arrive, along with a nested call that passes null. A third makes the second provider throw and checks that the waiting event still reaches all three. Finally, a call made outside a handler should still hand over the caller's own pointer.

@@ -1,13 +1,16 @@
 /*
  * Fans analytics calls out to the registered providers. Each public function wraps its arguments
- * in a small lambda, and _call runs that lambda on one provider after another. The gameplay pair
+ * in a small lambda, and _call runs that lambda on one provider after another. A call that a
+ * provider makes from inside an event waits for that event to finish. The gameplay pair
  * also keeps a shared flag, so repeated starts or stops are dropped before they reach _call. The
  * start-up hook combines the save store with two private events to tell a first launch from later
  * ones.
  */
 #include "sdk/analytics.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/save_store.h"
@@ -15,11 +18,38 @@
 
 namespace sdk {
 
+namespace {
+
+// Plain variables, since the facade is for the main thread only.
+bool delivering = false;
+std::deque<std::function<void(IAnalytics&)>> waiting;  // made during a delivery, oldest first
+
+// Marks a delivery as running while it lives, so the mark goes even if an exception gets out.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+};
+
+// A record passed by pointer, for lambdas that may have to wait. During a delivery it holds a
+// copy, because the caller's record may be gone by then; otherwise it is the caller's own
+// pointer. Null stays null.
+template <class T>
+class KeptRecord {
+ public:
+  explicit KeptRecord(const T* record) : record_(record) {
+    if (delivering && record) copy_ = *record;
+  }
+  const T* Get() const { return copy_ ? &*copy_ : record_; }
+
+ private:
+  const T* record_;
+  std::optional<T> copy_;
+};
+
 // Looking up the registry is inside the try as well, so a failure there is also logged and not
 // thrown. With three providers, an exception in the second means that the first has handled the
-// event and the third does not receive it. The lambdas capture by reference, which works because
-// they run before this function returns.
-void Analytics::_call(const std::function<void(IAnalytics&)>& action) {
+// event and the third does not receive it.
+void Deliver(const std::function<void(IAnalytics&)>& action) {
   try {
     MorvelSDK* morvel = ink::Singleton<MorvelSDK>::Instance();
     for (IAnalytics* provider : morvel->_morvelSDKs->Analytics()) action(*provider);
@@ -30,42 +60,63 @@
   }
 }
 
+}  // namespace
+
+// The outermost call delivers its own event and then the ones that providers raised meanwhile, so
+// no event overtakes another. A waiting action outlives the function that made it, which is why
+// the lambdas capture by value.
+void Analytics::_call(const std::function<void(IAnalytics&)>& action) {
+  if (delivering) {
+    waiting.push_back(action);
+    return;
+  }
+  DeliveryScope scope;
+  Deliver(action);
+  while (!waiting.empty()) {
+    const auto next = std::move(waiting.front());
+    waiting.pop_front();
+    Deliver(next);
+  }
+}
+
 void Analytics::TrackResourceEvent(ResourceFlowType flowType, const std::string& currency,
                                    float amount, const std::string& itemType,
                                    const std::string& itemId, const AnalyticsFields* fields) {
-  _call([&](IAnalytics& p) {
-    p.TrackResourceEvent(flowType, currency, amount, itemType, itemId, fields);
+  _call([=, kept = KeptRecord(fields)](IAnalytics& p) {
+    p.TrackResourceEvent(flowType, currency, amount, itemType, itemId, kept.Get());
   });
 }
 
 void Analytics::TrackProgressionEvent(ProgressionStatus status, const std::string& environment,
                                       const std::string& stage,
                                       const std::optional<std::string>& value) {
-  _call([&](IAnalytics& p) { p.TrackProgressionEvent(status, environment, stage, value); });
+  _call([=](IAnalytics& p) { p.TrackProgressionEvent(status, environment, stage, value); });
 }
 
 // Kept apart from the overload with a value, so a provider can tell "no value given" from a value
 // that is passed but absent.
 void Analytics::TrackProgressionEvent(ProgressionStatus status, const std::string& environment,
                                       const std::string& stage) {
-  _call([&](IAnalytics& p) { p.TrackProgressionEvent(status, environment, stage); });
+  _call([=](IAnalytics& p) { p.TrackProgressionEvent(status, environment, stage); });
 }
 
 void Analytics::TrackDesignEvent(const std::string& eventName, std::optional<float> eventValue,
                                  const AnalyticsFields* fields) {
-  _call([&](IAnalytics& p) { p.TrackDesignEvent(eventName, eventValue, fields); });
+  _call([=, kept = KeptRecord(fields)](IAnalytics& p) {
+    p.TrackDesignEvent(eventName, eventValue, kept.Get());
+  });
 }
 
 void Analytics::TrackErrorEvent(ErrorSeverity severity, const std::string& message) {
-  _call([&](IAnalytics& p) { p.TrackErrorEvent(severity, message); });
+  _call([=](IAnalytics& p) { p.TrackErrorEvent(severity, message); });
 }
 
 void Analytics::TrackAdEvent(const AdEventData* eventData) {
-  _call([&](IAnalytics& p) { p.TrackAdEvent(eventData); });
+  _call([kept = KeptRecord(eventData)](IAnalytics& p) { p.TrackAdEvent(kept.Get()); });
 }
 
 void Analytics::TrackAdRevenue(const AdRevenueData* adRevenueData) {
-  _call([&](IAnalytics& p) { p.TrackAdRevenue(adRevenueData); });
+  _call([kept = KeptRecord(adRevenueData)](IAnalytics& p) { p.TrackAdRevenue(kept.Get()); });
 }
 
 void Analytics::GameplayStarted() {
